An application identifier that ScanCode does not read is refused in two separate places, each repeating the same lookup and the same clerk message. The two copies can drift apart, and a new use of the lookup could forget the refusal. The refusal should be stated once, with the lookup itself. The clerk must still get the same message for the same codes.

At present identifierOf returns a bool and fills an Identifier through its second parameter. Both callers therefore follow the same ritual: they declare an empty Identifier, test the result, and throw platform::Error with "Identificador GS1 (%1) não reconhecido no código lido." on false. Neither caller does anything else with a false result, so the bool offers a choice that nobody uses. The cost is a message kept in two copies, and an id that holds a value-initialised Identifier if a future caller ignores the return value.

I want identifierOf to return the Identifier and to raise the error itself when nothing matches. The other obvious shape is a std::optional return, but that only removes the output parameter: both callers would still need the test and the throw. I also considered looking the identifier up once in the element string loop and handing the result to readElement. The loop needs id.fixed to find where the data ends, so it cannot give up its own lookup. readElement is declared in the class header with ai, value and today, while Identifier is local to this source file, so passing it would change the header for little gain. Throwing from the lookup is safe because the other failures here are already raised as platform::Error.

Inside the function, each branch that now assigns found can return its value directly. The three range tests stay in the same order with the same bounds, and what is now the final else becomes the throw. The comment about decimals remains correct: for 310 alone, decimals is null, all the range tests fail, and the identifier is unknown. The function's new contract deserves a short comment, since its name does not say that it can throw.

Take ai as "3102". Today found becomes {6, 6, Content::WeightKg} and the function returns true; afterwards it returns that same Identifier. Take "3106" instead: its decimals digit is 6, above the limit of 5 for kilograms, and it matches neither 320 nor 392. Today the function returns false and the caller throws "Identificador GS1 (3106) não reconhecido no código lido."; afterwards identifierOf throws that exact text. The moment of the refusal does not move either. In the loop it still comes before at advances past the identifier, and in readElement it still comes before the length check.

No result changes, so existing tests should hold as they are. The cases worth pinning down are the refusals: an unknown identifier and an out-of-range decimals digit such as 3106, each in a raw element string and in the typed form with parentheses, comparing the full message. The typed form probably reaches the lookup only through readElement, so testing both forms should cover both callers. An accepted 3102 beside them would show that the kilogram branch still returns its own length and content.

@@ -35,30 +35,27 @@
     Content content;
 };
 
-bool identifierOf(const QString& ai, Identifier& found) {
+// The length and content of the identifier's data. An identifier not read here raises platform::Error.
+Identifier identifierOf(const QString& ai) {
     static const QMap<QString, Identifier> table = {
         {"00", {18, 18, Content::Sscc}}, {"01", {14, 14, Content::Gtin}}, {"02", {14, 14, Content::Gtin}},
         {"10", {-1, 20, Content::Text}}, {"11", {6, 6, Content::Date}},   {"13", {6, 6, Content::Date}},
         {"15", {6, 6, Content::Date}},   {"17", {6, 6, Content::Date}},   {"21", {-1, 20, Content::Text}},
         {"30", {-1, 8, Content::Count}}, {"37", {-1, 8, Content::Count}},
     };
-    if (table.contains(ai)) {
-        found = table.value(ai);
-        return true;
-    }
+    if (table.contains(ai))
+        return table.value(ai);
     // Only a four-character identifier carries a decimals digit. For any other, decimals stays
     // null, every range test below fails, and 310 alone is unknown. For example, 3102 reads as
     // kilograms with two decimals.
     const QChar decimals = ai.size() == 4 ? ai.at(3) : QChar();
     if (ai.startsWith(QLatin1String("310")) && decimals >= u'0' && decimals <= u'5')
-        found = {6, 6, Content::WeightKg};
-    else if (ai.startsWith(QLatin1String("320")) && decimals >= u'0' && decimals <= u'5')
-        found = {6, 6, Content::WeightLb};
-    else if (ai.startsWith(QLatin1String("392")) && decimals >= u'0' && decimals <= u'9')
-        found = {-1, 15, Content::Price};
-    else
-        return false;
-    return true;
+        return {6, 6, Content::WeightKg};
+    if (ai.startsWith(QLatin1String("320")) && decimals >= u'0' && decimals <= u'5')
+        return {6, 6, Content::WeightLb};
+    if (ai.startsWith(QLatin1String("392")) && decimals >= u'0' && decimals <= u'9')
+        return {-1, 15, Content::Price};
+    throw platform::Error(QStringLiteral("Identificador GS1 (%1) não reconhecido no código lido.").arg(ai));
 }
 
 // A code repeated in a message, cut short: the clerk recognises it by its start.
@@ -243,10 +240,7 @@
     while (at < data.size()) {
         const QString ai =
             data.mid(at, platform::zpl::Gs1Elements::identifierLength(data.mid(at, 2).toLatin1()));
-        Identifier id{};
-        if (!identifierOf(ai, id))
-            throw platform::Error(
-                QStringLiteral("Identificador GS1 (%1) não reconhecido no código lido.").arg(ai));
+        const Identifier id = identifierOf(ai);
         at += ai.size();
         // Fixed data runs its set length; variable data runs to the next group separator or, when
         // last, to the end. Fixed data reaching past the end is reported as incomplete.
@@ -263,10 +257,7 @@
 }
 
 void ScanCode::readElement(const QString& ai, const QString& value, const QDate& today) {
-    Identifier id{};
-    if (!identifierOf(ai, id))
-        throw platform::Error(
-            QStringLiteral("Identificador GS1 (%1) não reconhecido no código lido.").arg(ai));
+    const Identifier id = identifierOf(ai);
     // Fixed data must have exactly its length; variable data must have 1 up to its maximum, so a
     // lot (10) of 21 characters is refused.
     const bool lengthRight =
